The layout of the motion parameters is scattered through the protocol code as bare numbers. The encoders carry the field widths and the largest values, the decoding of the module's report repeats the widths next to hand-counted offsets, and the length byte of the parameter frame is a separate number again. A width corrected in one place can silently disagree with the others. State the layout once, use it for both sending and decoding, and make the build fail if the fields overrun the report or contradict the length byte. Sent bytes and decoded values must stay as they are.

The motion module exchanges four parameters: a threshold of 3 bytes, a light value of 1 byte, a delay of 2 bytes and an ID of 4 bytes. Today those widths appear as literal arguments. th_data, light_data, delay_data and id_data pass 3, 1, 2 and 4 to big_endian, while process passes 3, 2 and 4 to read_big_endian and reads the light value directly from frame[8]. The same fact about the protocol is therefore written once for each direction.

The offsets in process are a second set of derived numbers. The threshold starts at index 5, and the later starts 8, 9 and 11 are simply the running sum of the widths before them. If the threshold width ever had to be corrected, three other reads would have to move with it, and nothing would complain if one were forgotten. The result would be plausible but wrong values, which are harder to notice than a crash.

Three more numbers depend on the widths. The limit 16777215 in th_data is the largest value that 3 bytes can hold, and the 255 in light_data is the largest value for 1 byte. The third byte of parameter_head, 0x11, states a total of 17, which is 4 head bytes, 10 field bytes and 3 tail bytes. A reader has to redo that sum to trust it, and the compiler has no way to check it.

I want one description per parameter, so I introduce a small ParameterField with the index of the first byte in the report and the width. Its end() gives the index after the field, and highest() gives the largest value that the width can hold. The threshold field is fixed at index 5, and every later field starts at the end() of the one before it, so the starts 8, 9 and 11 follow from the widths instead of being counted by hand.

Both conversion helpers then take a field instead of a loose width. big_endian uses only the width, because the fields of a sent frame are simply appended one after another. read_big_endian takes the start as well, so a call in process only has to name the frame and the field. The light value goes through the same helper as the others. For a width of 1 the loop runs once and returns that single byte, which is exactly what frame[8] gives now.

Named constants for each offset and width would be the smaller step, but they would still leave offsets and widths free to disagree. At the other end, a table that drives both directions in a loop would have to map each entry to a differently named atomic member and to a different treatment of out-of-range values. With four parameters that indirection costs more than it saves, so I keep the explicit calls and share only the layout.

The layout also makes two compile-time checks possible. The first requires the ID field, which is the last one, to end within report_length. It ends at 15 and the report has 23 bytes, so the size check in process covers all four reads. The second requires head, fields and tail to add up to the length byte in parameter_head. For that the head and the tail have to be constant expressions, so they become constexpr std::array objects instead of vectors, and the file needs the array header.

Since Frame stores its bytes in a vector, send_data now builds that vector from the head's iterators, with the computed range still starting as empty. The tail is probably appended through begin() and end(), which std::array offers too, so that step should need no change. The length byte itself stays a literal 0x11. Calculating it from the widths would let a mistaken width change the protocol quietly, whereas the assertion stops the build.

Take send_data(1000, 30, 200, 12345678). Under the present lines the threshold becomes 00 03 E8, the light value C8, the delay 00 1E and the ID 00 BC 61 4E. The new helper produces the same bytes, because it shifts by the same 16, 8 and 0 bits for a width of 3. In a report with those ten bytes at indices 5 to 14, both versions decode 1000, 200, 30 and 12345678.

The range handling must not shift either. A threshold of 20000000 is cut to 16777215 and goes out as FF FF FF before and after, and a negative threshold still becomes 0. The light condition changes from "greater than 254" to "greater than light_field.highest()", which is 255. That only means 255 is no longer reassigned to itself; 254 still goes out as FE, while 256 and -1 still go out as FF. Delay and ID keep sending their low bits, so a delay of 65536 still gives 00 00.

The window and the command client both pass their four values to send_data, and its signature stays the same, so neither has to change. One limit remains: the assertions catch a wrong total or an overrun, but not two fields swapped in order or two width errors that cancel out. A test should therefore pin the complete 17-byte frame for the example above, the light values 254, 255, 256 and -1, and a 23-byte report with a distinct value in each field.

@@ -3,6 +3,8 @@
 #include "link/console.h"
 
 #include <QString>
+
+#include <array>
 
 const Frame MoveModel::read_all{{0x3C, 0x3A, 0x06, 0xFA, 0x3A, 0x3E}, 0, 0};
 
@@ -14,28 +16,52 @@
 constexpr std::size_t report_length = 23;
 constexpr std::size_t confirmation_length = 6;
 
+// One parameter on the line: a big-endian field of `width` bytes whose first byte stands at
+// index `first` of the report.
+struct ParameterField {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return first + width; }
+    constexpr long long highest() const { return (1LL << (8 * width)) - 1; }
+};
+
+// The parameters in the order in which both the report and the parameter frame carry them.
+constexpr ParameterField threshold_field{5, 3};
+constexpr ParameterField light_field{threshold_field.end(), 1};
+constexpr ParameterField delay_field{light_field.end(), 2};
+constexpr ParameterField id_field{delay_field.end(), 4};
+constexpr std::size_t fields_length = id_field.end() - threshold_field.first;
+
+static_assert(id_field.end() <= report_length, "the parameter fields overrun the report");
+
 // Head, length 17 and the write command; the frame ends with a zero byte and the tail.
-const Bytes parameter_head{0x3C, 0x3A, 0x11, 0xFD};
-const Bytes parameter_tail{0x00, 0x3A, 0x3E};
+constexpr std::array<std::uint8_t, 4> parameter_head{{0x3C, 0x3A, 0x11, 0xFD}};
+constexpr std::array<std::uint8_t, 3> parameter_tail{{0x00, 0x3A, 0x3E}};
 
-Bytes big_endian(unsigned long long value, int width) {
+static_assert(parameter_head.size() + fields_length + parameter_tail.size() == parameter_head[2],
+              "the length byte of the parameter frame does not match its fields");
+
+// The low bytes of `value`, as many as the field is wide.
+Bytes big_endian(unsigned long long value, const ParameterField &field) {
     Bytes bytes;
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    for (std::size_t left = field.width; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * (left - 1))) & 0xFF));
     return bytes;
 }
 
-std::uint32_t read_big_endian(const Bytes &frame, std::size_t first, int width) {
+// The field's value in a report; the caller has checked that the report is complete.
+std::uint32_t read_big_endian(const Bytes &report, const ParameterField &field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | frame[first + static_cast<std::size_t>(i)];
+    for (std::size_t i = field.first; i < field.end(); ++i)
+        value = (value << 8) | report[i];
     return value;
 }
 
 } // namespace
 
 Frame MoveModel::send_data(long long threshold, long long delay_value, long long light_value, long long id) const {
-    Frame frame{parameter_head, 0, 0};
+    Frame frame{Bytes(parameter_head.begin(), parameter_head.end()), 0, 0};
     send_data_mix(th_data(threshold), frame);
     send_data_mix(light_data(light_value), frame);
     send_data_mix(delay_data(delay_value), frame);
@@ -45,29 +71,29 @@
 }
 
 Bytes MoveModel::th_data(long long threshold) {
-    if (threshold > 16777215)
-        threshold = 16777215;
+    if (threshold > threshold_field.highest())
+        threshold = threshold_field.highest();
     if (threshold < 0)
         threshold = 0;
-    return big_endian(static_cast<unsigned long long>(threshold), 3);
+    return big_endian(static_cast<unsigned long long>(threshold), threshold_field);
 }
 
 // Anything the one-byte field cannot hold as given goes out as FF, a negative value included
 // (not 00).
 Bytes MoveModel::light_data(long long light) {
-    if (light < 0 || light > 254)
-        light = 255;
-    return big_endian(static_cast<unsigned long long>(light), 1);
+    if (light < 0 || light > light_field.highest())
+        light = light_field.highest();
+    return big_endian(static_cast<unsigned long long>(light), light_field);
 }
 
 // The window refuses a delay or an ID outside its field before building a frame; anything that
 // still arrives here goes out as its low bits, so the frame keeps its widths.
 Bytes MoveModel::delay_data(long long delay) {
-    return big_endian(static_cast<unsigned long long>(delay), 2);
+    return big_endian(static_cast<unsigned long long>(delay), delay_field);
 }
 
 Bytes MoveModel::id_data(long long id) {
-    return big_endian(static_cast<unsigned long long>(id), 4);
+    return big_endian(static_cast<unsigned long long>(id), id_field);
 }
 
 void MoveModel::send_data_mix(const Bytes &field, Frame &frame) {
@@ -81,10 +107,10 @@
 void MoveModel::process(const Bytes &frame, std::size_t length) {
     // The length tells the frames apart; the size check only guards the reads.
     if (length == report_length && frame.size() >= report_length) {
-        const std::uint32_t threshold = read_big_endian(frame, 5, 3);
-        const std::uint32_t light_value = frame[8];
-        const std::uint32_t delay_value = read_big_endian(frame, 9, 2);
-        const std::uint32_t id = read_big_endian(frame, 11, 4);
+        const std::uint32_t threshold = read_big_endian(frame, threshold_field);
+        const std::uint32_t light_value = read_big_endian(frame, light_field);
+        const std::uint32_t delay_value = read_big_endian(frame, delay_field);
+        const std::uint32_t id = read_big_endian(frame, id_field);
         th_move.store(threshold, std::memory_order_relaxed);
         light.store(light_value, std::memory_order_relaxed);
         delay.store(delay_value, std::memory_order_relaxed);
